The request tests read the version, attributes and extensions of a certificate request, but they ignore the public key it carries. A request holding the key of an earlier container would therefore pass every field comparison. Have the tests check that each request in the provider and usage table carries a public key not used by an earlier one. Also cover two requests with the same subject in one provider: a certificate issued for one container must be refused by the other and leave nothing stored there, while each container must accept its own.

`RequestView` holds what the tests read from a request with OpenSSL, and nothing in it describes the public key. `readRequest` takes the version and then goes straight on to the attributes. The table test compares `view.version` and `view.attributes`, but it has no value it could use to ask which key the request is for. The key is the reason a request exists at all, because the CA certifies the key and the rest only describes its owner. That makes it the most important field still unread.

The table test makes a new container for each row, named from the `made` counter: `request-1`, `request-2` and so on. Each of these should hold a freshly generated key. Suppose the request for `request-2` came out with the key of `request-1`. Its version would still be 0 and its single attribute would still match, so the field comparisons would pass. Verifying the request's own signature would probably not help either, because a request signed with the key it carries is consistent in itself. Only a comparison between rows can show the repetition.

I therefore add a `publicKey` field to `RequestView` and keep the keys of earlier rows in a `std::set<Bytes>` declared beside `made`. For `request-1` the set is empty and the insertion succeeds. If `request-2` brought the same bytes, `insert` would return false in `second` and the row would fail under its own trace. An empty key is checked separately. Without that check, a first row with an unreadable key would insert an empty vector and pass, and the trouble would only appear as a duplicate on the second row.

For the value itself I take the key bits through `X509_PUBKEY_get0_param` and leave out the algorithm and its parameters. Comparing the whole encoded public key info would look stricter. However, the same value also has to be compared with the key in a certificate issued by the openssl command line, and openssl may encode the algorithm parameters anew when it builds that certificate. A difference there would say nothing about the back end. The bits are the key proper, and they are what should survive the trip through the CA.

The extraction goes into a small `keyBits` function because requests and certificates both expose an `X509_PUBKEY`. `certificateKey` decodes a certificate, requires that the decoder consumed all of the bytes, and passes its key to `keyBits`. Both functions answer an empty vector when there is nothing to read, so a caller has one condition to check. `X509_free` accepts null, so the failed decode and the successful one share the same release. The pointer that `X509_PUBKEY_get0_param` gives belongs to the certificate, so the bytes are copied before the certificate is freed.

The second gap concerns import. A certificate refused because it belongs to an unrelated key can differ in its subject as well, so such a refusal does not show that the key is what decides. The sharper case is one person enrolling twice, which gives two containers in the same provider, two requests with an identical subject, and two certificates from the same CA. I use the containers `twin-1` and `twin-2` with the subject `CN=Twin, C=RU`. The fields a careless check might look at then agree, and the keys do not.

The new test first proves its own premise. For each container it checks that the issued certificate has a readable key and that this key equals the one in the request. It then checks that the two certificates hold different keys. Without these steps, a mistake in the issuing helper, such as returning the same file twice, would show up later as a puzzling import failure.

Next come the swapped imports. Giving `twin-1` the certificate of `twin-2` must return false with code 13, and the reverse must do the same. After each refusal `getCertificate` on that container must also fail with 13, so a certificate stored in spite of the refusal would be noticed. For signing, `TokenCSP` documents 13 as the code for a certificate that is not the key's. I expect import to report a mismatched key with the same code, and the existing import checks probably already rely on it.

The order matters. Both swaps run before either correct import, so both containers are still without a certificate when `getCertificate` is asked. Only then does each container receive its own certificate. That import must succeed with code 0, and the bytes read back must equal the issued ones. This half shows that the earlier refusals were about the pairing and that the certificates themselves were fit for import. I deliberately do not import a second certificate over a stored one, because whether that replaces the first is a separate question.

Every import in the new test is followed by a check that `liveHandles().total()` is 0, since the refusal path has to release what it took just as the success path does. `std::set` is the one new standard header needed. The OpenSSL calls come from `<openssl/x509.h>`, which declares the request functions already in use. The existing comparisons keep their expectations, so the new checks only narrow what passes.

@@ -5,6 +5,7 @@
 #include <openssl/x509v3.h>
 
 #include <fstream>
+#include <set>
 
 #include "base64_text.h"
 #include "capi_control.h"
@@ -45,7 +46,29 @@
   // Set when any policy in the certificate-policies extension carries qualifiers. The policy
   // identifiers alone go to policies.
   bool qualifiers = false;
+  Bytes publicKey;  // the key bits alone, without algorithm and parameters
 };
+
+// The bits of a public key, empty when there are none to read. The algorithm parameters are left
+// out, since a CA may encode them anew in the certificate it issues.
+Bytes keyBits(X509_PUBKEY* key) {
+  const unsigned char* bits = nullptr;
+  int size = 0;
+  if (key == nullptr || X509_PUBKEY_get0_param(nullptr, &bits, &size, nullptr, key) != 1)
+    return {};
+  return Bytes(bits, bits + size);
+}
+
+// The key bits of a DER certificate; empty when it does not decode or has bytes after it.
+Bytes certificateKey(const Bytes& der) {
+  const unsigned char* p = der.data();
+  X509* certificate = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+  Bytes key;
+  if (certificate != nullptr && p == der.data() + der.size())
+    key = keyBits(X509_get_X509_PUBKEY(certificate));
+  X509_free(certificate);
+  return key;
+}
 
 // Decodes the request, then lists its attributes, signature algorithm and requested extensions in
 // order. Known extensions are decoded further into key-usage bits, usage identifiers and policy
@@ -65,6 +88,7 @@
   // This is the raw version field, so a version 1 request reads as 0, which is what the test
   // expects.
   view.version = X509_REQ_get_version(request);
+  view.publicKey = keyBits(X509_REQ_get_X509_PUBKEY(request));
   for (int i = 0; i < X509_REQ_get_attr_count(request); ++i) {
     X509_ATTRIBUTE* attribute = X509_REQ_get_attr(request, i);
     // An attribute with one value is recorded as its dotted identifier followed by "/1". This
@@ -268,6 +292,7 @@
        {"1.2.3.6"}},
   };
   int made = 0;
+  std::set<Bytes> keys;  // of the requests made so far
   for (const Row& row : rows) {
     std::u16string container = u"request-" + wide(std::to_string(++made));
     SCOPED_TRACE("provider " + std::to_string(row.provider) + ", " + narrow(container));
@@ -285,6 +310,9 @@
     RequestView view = readRequest(der);
     ASSERT_TRUE(view.parsed);
     EXPECT_EQ(view.version, 0);
+    // Every new container has a key of its own, so no request repeats an earlier one's.
+    EXPECT_FALSE(view.publicKey.empty());
+    EXPECT_TRUE(keys.insert(view.publicKey).second);
     EXPECT_EQ(view.attributes, std::vector<std::string>{"1.3.6.1.4.1.311.2.1.14/1"});
     EXPECT_EQ(view.signatureAlgorithm, "1.2.643.2.2.3");
     EXPECT_FALSE(view.signatureParameters);
@@ -446,6 +474,42 @@
   EXPECT_TRUE(verifiesAgainstRequestCa(unbase64(*signedData), &output)) << output;
   EXPECT_EQ(liveHandles().total(), 0);
   EXPECT_EQ(newLog().find("1234"), std::string::npos);
+}
+
+TEST_F(CspRequestTest, CertificatesOfTwoRequestsWithOneSubjectAreNotInterchangeable) {
+  const char16_t* const containers[] = {u"twin-1", u"twin-2"};
+  std::vector<Bytes> certificates;
+  for (const char16_t* container : containers) {
+    SCOPED_TRACE(narrow(container));
+    auto request =
+        csp().generateCsr(1, container, u"1234", u"CN=Twin, C=RU", std::nullopt, 1);
+    ASSERT_TRUE(request.has_value());
+    Bytes der = unbase64(*request);
+    certificates.push_back(issueFromRequest(der));
+    Bytes key = certificateKey(certificates.back());
+    ASSERT_FALSE(key.empty());
+    EXPECT_EQ(key, readRequest(der).publicKey);
+  }
+  EXPECT_NE(certificateKey(certificates[0]), certificateKey(certificates[1]));
+
+  // Only the key tells the two apart: the other one's certificate is refused and not stored.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(narrow(containers[i]));
+    EXPECT_FALSE(csp().importCertificate(1, containers[i], u"1234", base64(certificates[1 - i])));
+    EXPECT_EQ(code(), 13);
+    EXPECT_EQ(liveHandles().total(), 0);
+    EXPECT_FALSE(csp().getCertificate(1, containers[i]).has_value());
+    EXPECT_EQ(code(), 13);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(narrow(containers[i]));
+    EXPECT_TRUE(csp().importCertificate(1, containers[i], u"1234", base64(certificates[i])));
+    EXPECT_EQ(code(), 0);
+    EXPECT_EQ(liveHandles().total(), 0);
+    auto stored = csp().getCertificate(1, containers[i]);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(unbase64(*stored), certificates[i]);
+  }
 }
 
 TEST_F(CspRequestTest, ChangedPinSignsAndTheOldOneIsRefused) {
